The LibDsk medium can be opened read-only, and so can its start-up check, but the drives these tests build always use the default access. Nothing here would notice a read-only drive that writes to its image. Please cover that mode. Reads and the flaws of an image should come through as on a writable drive. Writes and formats should be refused with 03h, without changing the image or making a missing one. A replaced image should be read at the next operation. The read-only start-up check should accept good images and refuse bad ones by name.

The medium takes a `MediumAccess`, and its `read_only` field carries a strong promise: the file is never opened for writing, writes and formats fail with 03h, and no image is ever made. `CheckLibDskMedium` has a `read_only` parameter of its own. The `Drive` helper calls `OpenLibDskMedium(Target(spec))` with no access argument, so every drive built through it gets the default, which is writable. The promise that matters most to a user who protects a disk image is therefore untested through this helper.

This gap is worth closing because read-only access takes a different route to the data. A writable drive gives LibDsk the image itself until the first write, and then a copy beside it. A read-only drive reads an image file through a copy in memory, taken at the first access of each operation. A mistake on that route could show as a wrong status code, a stale sector, a stray file in the folder or a changed image, and tests of the writable route would probably catch none of these.

The smallest opening is the constructor of `Drive`. I give it a third parameter, `access`, with an empty default, and pass it on to `OpenLibDskMedium`. Existing uses such as `Drive a(path)` keep their meaning, because the default is the same `MediumAccess` that `OpenLibDskMedium` supplies by itself. A constant, `kReadOnly`, names the other case. It keeps `lock` at true, which is also the default, so `read_only` is the one difference between the two kinds of drive.

I consider a second helper struct for read-only drives and decide against it. It would repeat `Format`, `Write` and `Read`, and the tests need exactly those calls to see the refusals. I also leave the order of the parameters alone and put `access` last. A read-only drive is then written `Drive a(path, 1, kReadOnly)`, where 1 is the DASD type that the default already uses.

The flawed ImageDisk file is the best place to compare the two routes, because each sector gives a different code. I run the same checks over both accesses. Sector 1 holds 42h and reads as BDh after the complement. Sector 2 gives 02h, sector 3 gives 10h, and both sector 4 and track 1 give 04h. Today these values are checked for a writable drive. With the loop, a read-only drive has to give the same ones, and `SCOPED_TRACE` says which access failed.

The image types differ in how LibDsk parses them, so a good read belongs in the `NewImage` suite, which runs for imd, edsk and dsk. The new case formats the disk with a writable drive, ends the operation, and then opens the result read-only. The fill byte stored by the format is F6h, so each byte of a sector must reach the caller as 09h. I read one sector on track 0 and one on track 39, which touches both ends of the image.

That case also looks at the folder before the operation ends. For a writable drive, a copy beside the image is normal during an operation that writes. For a read-only drive the copy is in memory, so the folder must hold the image alone even at that moment. Afterwards the bytes and the modification time must be what they were. The time adds something to the byte comparison, because a file rewritten with identical contents would pass the latter.

For the refusals, the image must be one that could be written. Otherwise 03h could come from the file's permissions and say nothing about the access. The setup therefore formats track 0 and writes `Pattern(9)` to sector 4 through a writable drive, and both steps must return 0. On such an image the drive that the helper builds today accepts `Write(0, 4, Pattern(1))` with status 0. Opened with `kReadOnly`, the same call must return 03h, a format of track 0 must return 03h, and sector 4 must still read as `Pattern(9)`.

I run the refusal case for imd and for raw. The imd type stores sector IDs, while raw holds the sectors alone in one fixed layout. Both are addressed with an explicit `TYPE:` prefix, since a bare path with an unknown extension does not select a LibDsk driver by itself. After the operation, the file must be byte for byte what the setup left, with nothing else in the folder.

A missing image needs its own case, because a format is the one access that creates an image. With a read-only drive, a read of the missing file is 02h, as for any unformatted disk, and a format is 03h. The folder must still be empty once the operation has ended. I ask for no code from a write there: the medium could plausibly answer with either the missing format or the protection, and the format is the access that would make a file.

The copy in memory brings one more risk, which is staleness. If it outlived its operation, a changed disk would still show the old sectors. So one case writes `Pattern(1)` to one image and `Pattern(2)` to another, reads the first read-only, ends the operation, and renames the second over it. The next read must give `Pattern(2)`. I keep to a replacement between operations, because that follows directly from the copy being taken at the first access of each one.

The medium may take a lock on its file, and two live drives on one image could then get in each other's way. The setup drives therefore live in their own scope or loop body, and are gone before the read-only drive opens the same path. This also guarantees that the bytes I compare against are the saved ones.

The start-up check gets the same treatment beside its existing expectations. With `read_only` true, a missing image and the flawed but well-formed one must both give an empty text, and so must a sector dump of exactly 184320 bytes. For the refused files, such as a dump of 4608 bytes or an empty `empty.imd`, I require that the message contains the file's path. The exact wording stays pinned for the writable check alone, since the promise common to both is that the message names the file. That also catches a message that names the copy in memory instead of the user's file.

All the expectations rest on the documented behaviour of the medium, so they should hold for the program as it stands. None of the existing checks is loosened: the flaw checks keep their values and merely run twice, and the others stay as they are. I leave out real drives, because a device is opened by LibDsk directly and a test cannot count on having one.

@@ -59,11 +59,15 @@
   return target.value_or(LibDskTarget{spec, {"imd"}, "imd"});
 }
 
+// The access of a drive that must leave its image as it is.
+constexpr MediumAccess kReadOnly = {/*read_only=*/true, /*lock=*/true};
+
 // Drive A: (a 360k drive) holding the LibDsk medium, with the table in Atari mode as the mode
 // switch leaves it.
 struct Drive {
-  explicit Drive(const std::string& spec, uint8_t dasd_type = 1) {
-    bios.AddDrive(0, 1, OpenLibDskMedium(Target(spec)));
+  explicit Drive(const std::string& spec, uint8_t dasd_type = 1,
+                 const MediumAccess& access = {}) {
+    bios.AddDrive(0, 1, OpenLibDskMedium(Target(spec), access));
     varnok::PatchDiskParams(bios, 0, dasd_type, 18, save);
   }
   int16_t Format(int16_t track) {
@@ -169,14 +173,18 @@
 TEST(LibDskErrors, FlawsOfAnImageReachTheBiosAsTheirCodes) {
   TempDir dir;
   WriteFile(dir.File("flawed.imd"), FlawedImd());
-  Drive a(dir.File("flawed.imd"));
-  SectorBuffer b{};
-  EXPECT_EQ(a.Read(0, 1, b), 0);
-  EXPECT_EQ(b[0], 0xBD);             // stored 42h, complemented by the BIOS disk module
-  EXPECT_EQ(a.Read(0, 2, b), 0x02);  // DSK_ERR_NODATA: no data address mark
-  EXPECT_EQ(a.Read(0, 3, b), 0x10);  // DSK_ERR_DATAERR
-  EXPECT_EQ(a.Read(0, 4, b), 0x04);  // no such ID on the track
-  EXPECT_EQ(a.Read(1, 1, b), 0x04);  // a track the image does not have
+  // A read-only drive reads a copy in memory, which has the same flaws.
+  for (const MediumAccess& access : {MediumAccess{}, kReadOnly}) {
+    SCOPED_TRACE(access.read_only ? "read-only drive" : "writable drive");
+    Drive a(dir.File("flawed.imd"), 1, access);
+    SectorBuffer b{};
+    EXPECT_EQ(a.Read(0, 1, b), 0);
+    EXPECT_EQ(b[0], 0xBD);             // stored 42h, complemented by the BIOS disk module
+    EXPECT_EQ(a.Read(0, 2, b), 0x02);  // DSK_ERR_NODATA: no data address mark
+    EXPECT_EQ(a.Read(0, 3, b), 0x10);  // DSK_ERR_DATAERR
+    EXPECT_EQ(a.Read(0, 4, b), 0x04);  // no such ID on the track
+    EXPECT_EQ(a.Read(1, 1, b), 0x04);  // a track the image does not have
+  }
 }
 
 TEST(LibDskGeometry, ComesFromTheTableAndTheDasdType) {
@@ -232,6 +240,34 @@
   EXPECT_EQ(image.Sector(39, 13), Bytes(256, 0xF6));  // the table's fill byte, as stored
 }
 
+// The finished image in a read-only drive: LibDsk works on a copy in memory, so the folder holds
+// the image alone even during the operation.
+TEST_P(NewImage, AReadOnlyDriveReadsItAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string name = std::string("disk.") + GetParam();
+  const std::string path = dir.File(name);
+  {
+    Drive a(path);
+    ASSERT_EQ(a.FormatAll(), 0);
+    a.bios.OperationEnded();
+  }
+  const Bytes formatted = ReadFile(path);
+  const auto written_at = std::filesystem::last_write_time(path);
+
+  Drive a(path, 1, kReadOnly);
+  SectorBuffer blank{};
+  blank.fill(0x09);  // the table's fill byte F6h, complemented
+  SectorBuffer b{};
+  EXPECT_EQ(a.Read(0, 6, b), 0);
+  EXPECT_EQ(b, blank);
+  EXPECT_EQ(a.Read(39, 13, b), 0);
+  EXPECT_EQ(b, blank);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name}) << "no copy beside the image";
+  EXPECT_EQ(a.bios.OperationEnded(), "");
+  EXPECT_EQ(ReadFile(path), formatted);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(IdTypes, NewImage, ::testing::Values("imd", "edsk", "dsk"));
 
 TEST(LibDskMedium, SectorsAreStoredComplementedAndSavedWhenTheOperationEnds) {
@@ -414,6 +450,65 @@
   EXPECT_EQ(b, Pattern(1));
   a.bios.OperationEnded();
   ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);  // a disk change from the shell
+  ASSERT_EQ(a.Read(0, 4, b), 0);
+  EXPECT_EQ(b, Pattern(2));
+}
+
+// The drive's access refuses the writes, not the file: the image here is one that may be written.
+TEST(LibDskMedium, AReadOnlyDriveRefusesWritesAndFormats) {
+  for (const char* type : {"imd", "raw"}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const std::string name = std::string("disk.") + type;
+    const std::string path = dir.File(name);
+    const std::string spec = std::string(type) + ":" + path;
+    {
+      Drive a(spec);
+      ASSERT_EQ(a.Format(0), 0);
+      ASSERT_EQ(a.Write(0, 4, Pattern(9)), 0);
+      a.bios.OperationEnded();
+    }
+    const Bytes before = ReadFile(path);
+
+    Drive a(spec, 1, kReadOnly);
+    EXPECT_EQ(a.Write(0, 4, Pattern(1)), 0x03);
+    EXPECT_EQ(a.Format(0), 0x03);
+    SectorBuffer b{};
+    EXPECT_EQ(a.Read(0, 4, b), 0);
+    EXPECT_EQ(b, Pattern(9));
+    a.bios.OperationEnded();
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  }
+}
+
+TEST(LibDskMedium, AReadOnlyDriveMakesNoImageWhereThereIsNone) {
+  TempDir dir;
+  Drive a(dir.File("none.imd"), 1, kReadOnly);
+  SectorBuffer b{};
+  EXPECT_EQ(a.Read(0, 1, b), 0x02);
+  EXPECT_EQ(a.Format(0), 0x03);
+  a.bios.OperationEnded();
+  EXPECT_TRUE(dir.Names().empty()) << "a refused format makes no image";
+}
+
+// The copy in memory lasts for one operation: the next one reads the file that has the name then.
+TEST(LibDskMedium, AReadOnlyDriveReadsAReplacedImageAtTheNextOperation) {
+  TempDir dir;
+  const std::string path = dir.File("disk.imd");
+  const std::string other = dir.File("other.imd");
+  for (const auto& [file, seed] : {std::pair{path, 1}, std::pair{other, 2}}) {
+    Drive d(file);
+    ASSERT_EQ(d.Format(0), 0);
+    ASSERT_EQ(d.Write(0, 4, Pattern(uint8_t(seed))), 0);
+    d.bios.OperationEnded();
+  }
+  Drive a(path, 1, kReadOnly);
+  SectorBuffer b{};
+  ASSERT_EQ(a.Read(0, 4, b), 0);
+  EXPECT_EQ(b, Pattern(1));
+  a.bios.OperationEnded();
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
   ASSERT_EQ(a.Read(0, 4, b), 0);
   EXPECT_EQ(b, Pattern(2));
 }
@@ -640,6 +735,9 @@
   EXPECT_EQ(CheckLibDskMedium(Target(dir.File("new.imd"))), "");
   WriteFile(dir.File("flawed.imd"), FlawedImd());
   EXPECT_EQ(CheckLibDskMedium(Target(dir.File("flawed.imd"))), "");
+  // So it is for a read-only drive.
+  EXPECT_EQ(CheckLibDskMedium(Target(dir.File("new.imd")), true), "");
+  EXPECT_EQ(CheckLibDskMedium(Target(dir.File("flawed.imd")), true), "");
 }
 
 // The types that store the sectors alone take a file of exactly 40 x 18 x 256 bytes, or none;
@@ -659,9 +757,12 @@
                                                type +
                                                " image has exactly 184320 bytes (40 tracks x 18 "
                                                "sectors x 256 bytes)");
+      EXPECT_NE(CheckLibDskMedium(target, true).find(file), std::string::npos)
+          << "a read-only drive takes no other size either";
     }
     WriteFile(file, Bytes(atari::kRawImageBytes, 0));
     EXPECT_EQ(CheckLibDskMedium(target), "");
+    EXPECT_EQ(CheckLibDskMedium(target, true), "");
   }
 }
 
@@ -692,6 +793,9 @@
     const std::string problem = CheckLibDskMedium(Target(dir.File(c.spec)));
     EXPECT_EQ(problem.rfind(dir.File(c.spec) + c.message, 0), 0u) << problem;
     EXPECT_EQ(problem.find("No such file"), std::string::npos) << problem;
+    // For a read-only drive LibDsk sees a copy in memory; the refusal still names the file.
+    const std::string read_only = CheckLibDskMedium(Target(dir.File(c.spec)), true);
+    EXPECT_NE(read_only.find(dir.File(c.spec)), std::string::npos) << read_only;
   }
   // LibDsk's apridisk driver crashes making a file: a missing one cannot be formatted.
   EXPECT_EQ(CheckLibDskMedium(Target("apridisk:" + dir.File("new.apr"))),
